When the device accepts a transfer but moves fewer bytes than the memory has, WriteRetentionPattern and VerifyRetentionPattern report "Can not write to SRAM." or "Can not read SRAM." with an error number. No call has failed in that case, so the number is left over from something earlier, or is 0, and it points the user to the wrong cause. For a short transfer, the reason in strError should say how many bytes of how many were moved and give no error number. Calls that really fail must keep their present texts, and both functions must still return FALSE.

Both transfers in the retention test join two different outcomes in one condition. The write is refused when WriteMemory returns FALSE or when dwWritten differs from dwSize, and the read does the same with ReadMemory and dwRead. Either way the next step is FormatError, which calls GetLastError and prints the result after the text. That is correct for the first half of the condition and wrong for the second.

The contract in DeviceClient.h makes the difference clear. The byte count is what the driver moved, and it is less than requested when the transfer runs past the end. Only FALSE leaves the error in GetLastError. A short transfer therefore returns TRUE, and no error code belongs to it. Whatever GetLastError gives then comes from an earlier call on the thread, or is 0 if nothing has set it.

An example shows the effect. Suppose the memory size is reported as 524288 bytes, WriteMemory returns TRUE, and dwWritten is 262144. If an unrelated earlier call left code 5, the present text is "Can not write to SRAM. Error: 5", which reads like a denied access. If the last error is 0, the text is "Can not write to SRAM. Error: 0", which contradicts itself. In both cases the one useful fact, that the transfer stopped at half the memory, is known in dwWritten and thrown away.

For this tool that fact matters. A transfer that stops early probably means that the reported size and the range the driver serves do not agree, and that is a different fault from a driver that refuses the request. Someone who gets a stale number looks up the wrong error and never learns that the two sizes disagree.

So I want the two outcomes handled apart. A call that returns FALSE keeps the text with its code. A call that returns TRUE with the wrong count gets a text with the two counts. For the example above the new text is "Can not write to SRAM. The transfer ended after 262144 of 524288 bytes." The first sentence stays as it is, so the user still sees at once which operation went wrong.

The existing comment on FormatError says that it has to directly follow the call that failed. The short transfer obeys the word "directly" but not the word "failed", and nothing in the signature shows that. I therefore let FormatError take the code as a parameter. Each caller then has to write GetLastError() in the branch where a call has failed, and a caller without such a branch has nothing sensible to pass. This is why the two places that report "Error reading SRAM size." change as well, although their output stays the same: they test for INVALID_FILE_SIZE and pass the code that GetMemorySize left.

The counts go into a second small function, FormatShortTransfer. I prefer it to a special case inside FormatError, such as leaving out the number when the code is 0. A test for 0 would catch only the harmless half of the problem, because a stale 5 would still be printed. Calling SetLastError(0) before each transfer has the same limit: it would replace the misleading number with "Error: 0" and still hide the counts.

Another possibility is to continue a short transfer at the offset where it stopped. I decide against it. The documented reason for a short count is that the range ran past the end, and a further request beyond the end cannot make the memory larger. It would also change what the test does to the device, while the fault here is only in what it reports.

With two branches per transfer, each pattern function would carry two error blocks around a single step. I put the call and both of its failures into WriteWholeMemory and ReadWholeMemory in the unnamed namespace. WriteRetentionPattern and VerifyRetentionPattern then only ask whether the whole memory was transferred and return FALSE if it was not. The two helpers stay separate, because the direction, the constness of the buffer and the text all differ, and a shared one would need a function pointer for very little gain.

Some edge cases must not move. If a call returns FALSE after moving some bytes, the FALSE decides and the code is printed, because the code is then valid and says more than the count. With code 21, a failed read gives "Can not read SRAM. Error: 21" under the present lines and under the new ones. I keep the comparison as "not equal" rather than "less than", so every count that is accepted or refused today is treated the same way. The text avoids the word "only", so it does not claim more than that comparison establishes.

The state left to the caller is also unchanged. The record is assigned after the write has succeeded, so a short write leaves it as it was. The memory is a different matter, because the bytes that were moved have already replaced the old contents. The comment above the assignment speaks only of the record, and I extend it to mention this, since an unchanged record can otherwise suggest that an earlier pattern is still intact. On the read side, the comparison loop starts only after a complete read, so a short read adds nothing to the result.

For callers, the signatures and return values stay the same. The command-line tool and the tests pass strError along and test for success, so the wording of a short transfer is the only thing they can notice. Code that matches the old text for a short transfer would have to expect the counts instead, and that still has to be checked, although matching a leftover number would hardly be stable.

A test should set the last error to a known value such as 5, let the device accept a transfer and report fewer bytes, and check that strError holds both counts and no "Error:". It should do this for the write and for the read, and check for the write that the record is untouched and for the read that ullBitsLost is still 0. A second pair should let each call fail with a definite code and compare the complete text, so that the format of true errors is pinned as well.

@@ -22,9 +22,46 @@
     return z ^ (z >> 31);
 }
 
-// Reads the last error code, so it has to directly follow the call that failed.
-void FormatError(CString& strError, LPCWSTR pszText) {
-    strError.Format(_T("%s Error: %d"), pszText, static_cast<int>(GetLastError()));
+// Puts the error code of a failed call behind the text. The caller passes the code, read directly
+// after the failure: a call that succeeded has none, and the last error is then an older one.
+void FormatError(CString& strError, LPCWSTR pszText, DWORD dwError) {
+    strError.Format(_T("%s Error: %d"), pszText, static_cast<int>(dwError));
+}
+
+// For a transfer that succeeded but moved fewer bytes than asked. No error code belongs to it, so
+// the text gives the two byte counts instead.
+void FormatShortTransfer(CString& strError, LPCWSTR pszText, DWORD dwMoved, DWORD dwSize) {
+    strError.Format(_T("%s The transfer ended after %lu of %lu bytes."), pszText, dwMoved, dwSize);
+}
+
+// Writes dwSize bytes from the start of the memory. FALSE with the reason in strError when the
+// call fails or the device takes only a part; that part is then already overwritten.
+BOOL WriteWholeMemory(HANDLE hDevice, const BYTE* pBytes, DWORD dwSize, CString& strError) {
+    DWORD dwWritten = 0;
+    if (!WriteMemory(hDevice, 0, pBytes, dwSize, &dwWritten)) {
+        FormatError(strError, _T("Can not write to SRAM."), GetLastError());
+        return FALSE;
+    }
+    if (dwWritten != dwSize) {
+        FormatShortTransfer(strError, _T("Can not write to SRAM."), dwWritten, dwSize);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads dwSize bytes from the start of the memory. FALSE with the reason in strError when the call
+// fails or the device gives only a part; the rest of the buffer then holds no memory contents.
+BOOL ReadWholeMemory(HANDLE hDevice, BYTE* pBytes, DWORD dwSize, CString& strError) {
+    DWORD dwRead = 0;
+    if (!ReadMemory(hDevice, 0, pBytes, dwSize, &dwRead)) {
+        FormatError(strError, _T("Can not read SRAM."), GetLastError());
+        return FALSE;
+    }
+    if (dwRead != dwSize) {
+        FormatShortTransfer(strError, _T("Can not read SRAM."), dwRead, dwSize);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
                            CString& strError) {
     const DWORD dwSize = GetMemorySize(hDevice);
     if (dwSize == INVALID_FILE_SIZE) {
-        FormatError(strError, _T("Error reading SRAM size."));
+        FormatError(strError, _T("Error reading SRAM size."), GetLastError());
         return FALSE;
     }
     const auto pattern = AllocateTestBuffer(dwSize);
@@ -65,12 +102,11 @@
         return FALSE;
     }
     MakeRetentionPattern(ullSeed, pattern.get(), dwSize);
-    DWORD dwWritten = 0;
-    if (!WriteMemory(hDevice, 0, pattern.get(), dwSize, &dwWritten) || dwWritten != dwSize) {
-        FormatError(strError, _T("Can not write to SRAM."));
+    if (!WriteWholeMemory(hDevice, pattern.get(), dwSize, strError)) {
         return FALSE;
     }
-    // Filled only after the complete write, so a failure leaves the caller's record as it was.
+    // Filled only after the complete write, so a failure leaves the caller's record as it was. The
+    // memory itself may have changed by then: a short write has replaced the part it moved.
     record = {ullSeed, dwSize, RetentionChecksum(pattern.get(), dwSize)};
     return TRUE;
 }
@@ -79,7 +115,7 @@
                             RETENTION_RESULT& result, CString& strError) {
     const DWORD dwSize = GetMemorySize(hDevice);
     if (dwSize == INVALID_FILE_SIZE) {
-        FormatError(strError, _T("Error reading SRAM size."));
+        FormatError(strError, _T("Error reading SRAM size."), GetLastError());
         return FALSE;
     }
     // The pattern is generated for the recorded size, so a different size is refused before any
@@ -102,9 +138,8 @@
         strError = _T("The record of the written pattern does not match its checksum.");
         return FALSE;
     }
-    DWORD dwRead = 0;
-    if (!ReadMemory(hDevice, 0, memory.get(), dwSize, &dwRead) || dwRead != dwSize) {
-        FormatError(strError, _T("Can not read SRAM."));
+    // Only a complete read is compared, so a short one adds nothing to the result.
+    if (!ReadWholeMemory(hDevice, memory.get(), dwSize, strError)) {
         return FALSE;
     }
     for (DWORD i = 0; i < dwSize; ++i) {
